While there is unsaved work, the keeper rewrites the whole workshop as changes keep coming, by default as often as every five seconds. Each time, `writeNow` joins the scheme, vector and solution records into one array and then copies that whole array twice more before any byte reaches the file. For a large workshop this is memory traffic and a temporary peak of several times the work's size, during editing.

Make the periodic write cost no whole-work copies in memory. The recovery file must keep exactly its present bytes, and `writeRecoveryRecord` must keep returning the same record. Failure handling stays as it is.

The path that matters here is `writeNow`. The keeper's timer calls it, by default at most once every five seconds while changes keep coming, so a long editing session runs it over and over. It probably runs on the window's own thread, since the timer is an ordinary `QTimer`, so whatever it spends on shuffling memory is time taken from the user's editing.

Today `writeNow` fills a `RecoveryRecord`. It adds the two committed records together into `record.workshop`, then appends the solution record to it. That is the first full copy of the work. `writeRecoveryRecord` then pushes the marker, the time, the name, the length, the hash and finally the whole work into a `BinaryWriter`, which is the second full copy. Its return statement builds a `QByteArray` from the writer's buffer, which is the third. Only after that does `file.write` see anything.

Take a scheme record of 3,000,000 bytes, a vector record of 500,000 and a solution of 1,500,000. The joined work is 5,000,000 bytes. While `writeRecoveryRecord` returns, the joined array, the writer's buffer and the result all exist at once, so about 15,000,000 bytes are held just to write 5,000,000. Appending the solution may also reallocate the joined array and move the first 3,500,000 bytes once more.

None of these copies is needed by the format. The record is a short header followed by the work. The only header fields that depend on the work are its length and its SHA-256, and both can be computed from pieces: the length is a sum, and `QCryptographicHash::addData` fed piece after piece gives the same digest as one call over the joined bytes. So I let the header be built from a list of parts, and let `writeNow` hand the header and then each part to the `QSaveFile`. Holding the committed records in a vector costs little, because `QByteArray` shares its data until someone changes it.

A smaller fix would be to reserve room in the `BinaryWriter`, or to fill a `QByteArray` directly and skip the writer. That removes some reallocation or one of the three copies, but it still joins the work first and still builds a second whole image of it. Another idea is to skip a write when the content equals the last one, but then the save time in the copy would go stale and `writes_` would count differently. Writing the parts straight to the file removes the cost itself and leaves the keeper's behaviour alone.

With the same example, the new path keeps the two committed records shared, holds the 1,500,000-byte solution array that has to be produced anyway, and adds a header that is well under a hundred bytes for a short file name. The length field is 3,000,000 + 500,000 + 1,500,000 = 5,000,000, as before. In miniature, parts `abc`, `de` and `f` give length 6 and the digest of `abcdef`, which is exactly what the joined array gives now.

`writeRecoveryRecord` has to stay, because the tests and the fuzz seeds call it with a complete record. It becomes the header for a single part followed by `record.workshop`, so the two ways of producing a copy share one definition of the header and cannot drift apart. The reader's checksum comparison goes through the same hash helper with one part, and its result and its error text stay as they are.

Some details of `writeNow` need care. The save time is currently taken before the solution page is finished and rendered, so I take it at that same point instead of when the header is built. The committed records are likewise picked up before `finishPendingReport` runs. An empty part contributes nothing to the file, so I skip the write call for it and avoid relying on how the device treats a write of zero bytes.

Error handling must not weaken just because there are several writes. Each one is tested for a negative result, as the single write is now, and the chain stops at the first failure before `commit`. `QSaveFile` puts the new content in place only on `commit`, so a failure between two parts leaves the previous copy untouched, and `lastError_` still takes its reason from `file.errorString()`. The sum of the sizes is cast to `int32_t` just as the single size is cast now, so the length field does not change.

A test should pin down that the two producers agree. It can let a keeper with a solution page write its copy, read the file back with `readRecoveryRecord`, and check that the work equals the scheme record, the vector record and the solution record in that order. Passing that record to `writeRecoveryRecord` should then reproduce the file byte for byte, since the time is stored in whole milliseconds. Together those two comparisons cover the length, the digest and the order of the parts.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QUuid>
 #include <algorithm>
+#include <vector>
 
 #include "app/workbench.h"
 #include "io/workshopfile.h"
@@ -40,8 +41,11 @@
 const QString kCopySuffix = QStringLiteral(".qvr");
 const QString kLockSuffix = QStringLiteral(".lock");
 
-QByteArray hashOf(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+/// The digest of the parts as if they were joined in their order.
+QByteArray hashOf(const std::vector<QByteArray>& parts) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& part : parts) hash.addData(part);
+    return hash.result();
 }
 
 QString baseOf(const QString& copyPath) {
@@ -50,26 +54,34 @@
     return copyPath.left(copyPath.size() - kCopySuffix.size());
 }
 
-} // namespace
-
-QByteArray writeRecoveryRecord(const RecoveryRecord& record) {
+/// The bytes of a recovery file that stand before the work. The work is given in parts that
+/// follow one another in the file, so that a caller need not join them in memory.
+QByteArray headerOf(const QDateTime& savedAt, const QString& workshopFile,
+                    const std::vector<QByteArray>& parts) {
     BinaryWriter w;
     w.writeRaw(reinterpret_cast<const uint8_t*>(kMark), kMarkSize);
-    const qint64 ms = record.savedAt.toMSecsSinceEpoch();
+    const qint64 ms = savedAt.toMSecsSinceEpoch();
     // The milliseconds are written low half first, and the reader rebuilds them as (high << 32) |
     // low. For example, 0x100000002 is written as 2, then 1.
     w.writeInt32(int32_t(uint32_t(quint64(ms) & 0xFFFFFFFFu)));
     w.writeInt32(int32_t(uint32_t(quint64(ms) >> 32)));
-    const QByteArray name = record.workshopFile.toUtf8();
+    const QByteArray name = workshopFile.toUtf8();
     w.writeInt32(int32_t(name.size()));
     w.writeRaw(reinterpret_cast<const uint8_t*>(name.constData()), size_t(name.size()));
     // The length is written before the hash and the hash before the work, the order in which
     // `readRecoveryRecord` reads them.
-    w.writeInt32(int32_t(record.workshop.size()));
-    const QByteArray hash = hashOf(record.workshop);
+    size_t length = 0;
+    for (const QByteArray& part : parts) length += size_t(part.size());
+    w.writeInt32(int32_t(length));
+    const QByteArray hash = hashOf(parts);
     w.writeRaw(reinterpret_cast<const uint8_t*>(hash.constData()), size_t(hash.size()));
-    w.writeRaw(reinterpret_cast<const uint8_t*>(record.workshop.constData()), size_t(record.workshop.size()));
     return QByteArray(reinterpret_cast<const char*>(w.bytes().data()), qsizetype(w.size()));
+}
+
+} // namespace
+
+QByteArray writeRecoveryRecord(const RecoveryRecord& record) {
+    return headerOf(record.savedAt, record.workshopFile, {record.workshop}) + record.workshop;
 }
 
 bool readRecoveryRecord(const QByteArray& bytes, RecoveryRecord& record, QString* error) {
@@ -101,7 +113,7 @@
                         .arg(qulonglong(r.remaining()))
                         .arg(length));
     const QByteArray workshop(reinterpret_cast<const char*>(r.data() + r.position()), length);
-    if (hashOf(workshop) != hash) return fail(QStringLiteral("its content does not match its checksum"));
+    if (hashOf({workshop}) != hash) return fail(QStringLiteral("its content does not match its checksum"));
     // The record is filled in only after every check has passed, so on failure it is left
     // unchanged.
     record.savedAt = QDateTime::fromMSecsSinceEpoch(qint64((quint64(high) << 32) | low), Qt::UTC);
@@ -252,20 +264,25 @@
         removeOwnCopy();
         return true;
     }
-    RecoveryRecord record;
-    record.savedAt = QDateTime::currentDateTimeUtc();
-    record.workshopFile = workbench_.workshopFile;
-    // The records of the last step: a branch half placed would not read back.
-    record.workshop = workbench_.committedRecord(Page::Scheme) + workbench_.committedRecord(Page::Vector);
+    const QDateTime savedAt = QDateTime::currentDateTimeUtc();
+    // The records of the last step: a branch half placed would not read back. They are shared with
+    // the workbench and go into the file one after the other, never joined in memory.
+    std::vector<QByteArray> parts = {workbench_.committedRecord(Page::Scheme),
+                                     workbench_.committedRecord(Page::Vector)};
     if (solutionPage_) {
         // The copy holds a solution whole, never the part of it already on the page.
         finishPendingReport(*solutionPage_);
-        record.workshop += Workbench::solutionRecord(*solutionPage_);
-    }
+        parts.push_back(Workbench::solutionRecord(*solutionPage_));
+    }
+    const QByteArray header = headerOf(savedAt, workbench_.workshopFile, parts);
     QSaveFile file(copyPath_);
+    const auto put = [&file](const QByteArray& bytes) {
+        return bytes.isEmpty() || file.write(bytes) >= 0;
+    };
     // A failed open, write or commit sets `lastError_` and returns false. Because of QSaveFile,
     // the previous copy stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(writeRecoveryRecord(record)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !put(header) ||
+        !std::all_of(parts.begin(), parts.end(), put) || !file.commit()) {
         lastError_ =
             QStringLiteral("Cannot write the recovery copy %1: %2").arg(copyPath_, file.errorString());
         return false;
